When the quad sampling tests fail, they say too little about why. Some SDL calls in the setup, the painting and the cases are not checked, or fail without SDL's reason. A failed call can therefore show up later as a wrong colour or mode, or leave a case passing on a stale mode. A wrong scale mode is printed as a bare number, with no hint of where the quad fell on screen, and the pixel checks name the quad they probe only in source comments. Failures should give the cause, the mode and the place, with every present check kept.

These tests ask one question, namely whether a quad is sampled without filtering, and they depend on a chain of SDL calls to answer it. When the answer is wrong, whoever reads the log needs to know whether the painter chose wrongly or whether SDL refused something on the way. At the moment the log often cannot tell these two apart.

The setup is the first weak spot. `ASSERT_TRUE(renderer)` streams `SDL_GetError()`, but `ASSERT_TRUE(target)` and `ASSERT_TRUE(picture)` do not, so a surface that cannot be made is reported as a false value with no reason. The two `SDL_FillRect` calls that paint the red and blue halves drop their results. If the second one failed, the picture would stay red all over, and the first sign would be a pixel check far away complaining about a missing blue.

The painting helpers have the same gap. `SDL_RenderFlush` returns a status that is ignored, although the pixel reads depend on that flush having drawn the queue. `scaleMode()` ignores the result of `SDL_GetTextureScaleMode`. It starts from `SDL_ScaleModeBest`, so a failed query cannot look like a right answer, but the resulting mismatch reads as if the painter had picked a strange mode.

The most serious gap is in the loop over the cases. Each case first puts the texture into the opposite of the expected mode, so that it passes only if painting sets the mode itself. The result of that `SDL_SetTextureScaleMode` is not checked. Suppose two neighbouring cases both expect nearest and the call fails in the second one. The texture still holds nearest from the first case, so the second case passes even if painting never touches the mode. Checking the call closes that hole, and this is more than a nicer message.

I keep to the form the fixture already uses, which is `ASSERT_EQ` or `ASSERT_TRUE` with `SDL_GetError()` streamed in. A wrapper that turns an SDL status into an assertion result would save little, and it would put a second style next to the first. The streamed text is only evaluated when the assertion fails, so no stale SDL error can show up in a passing run.

The choice between fatal and non-fatal follows from where each call stands. In `SetUp` the fills are fatal, because no test makes sense with a wrong picture, and GoogleTest skips the test body after a fatal failure there. In `paint` an `ASSERT` would only leave the helper and not the test, and in `scaleMode()` it would not compile because that function returns a value. Both therefore use `EXPECT_EQ`. The mode call in the loop is non-fatal too, so that one bad case does not hide the results of the others.

Next comes the text of a mode mismatch. `SDL_ScaleMode` is a plain C enum, and GoogleTest prints it as a number, so the reader has to look up what 0 and 1 mean. A `PrintTo` overload for it would have to live in the global namespace to be found, which is a lot of reach for one assertion. A small `modeName` in this file is enough, with "unknown" as a fallback for a value outside the three modes.

A mode name alone still does not explain why a case went wrong, because the rule depends on pixels while quads are given in world units. I therefore add the corners in pixels to the message, computed with `fitView` and `toScreen`. `paint` passes the painter the result of the same `fitView(view, screen)` call, so the message describes the placement the painter was given. I do not repeat the 50 pixels a unit by hand, since that would be a second copy of the mapping that could drift.

Take a quad from (-0.99, -0.5) to (1.01, 0.5) that should be filtered but is sampled nearest. Under the present lines the failure gives the case's trace and compares 0 with 1. Under the new lines it also says "sampled nearest, expected linear, corners at pixels (150.5, 125) (250.5, 125) (250.5, 75) (150.5, 75)". The half pixel is then visible at once, and so is the fact that the width is still 100.

The pixel checks in the second test have a different problem. `test::near` already reports the colour it got and the one it expected, and GoogleTest quotes the expression with its coordinates. What is missing is which quad the probe belongs to, because that stands only in comments at the ends of the lines. I turn the seven checks into a table with a description, a position and a colour, and loop over it as the first test does over its cases.

Once the coordinates come from a table, the quoted expression would only say `p.x` and `p.y`, so the message has to carry the numbers itself. If pixel (240, 60) came out black, the present output would give the colours and the expression `at(240, 60)`. The new output gives the same colours, the trace "stretched quad, red half" and "at pixel (240, 60)". All seven positions, colours and the default tolerance stay as they are, so nothing is loosened.

No new test is needed, since the change is in the tests themselves. What has to hold is that each former check still runs with the same expectation, and that the added status checks pass whenever SDL does its work. They should, because all of these functions return 0 on success. The comment in `scaleMode()` remains true, as the starting value still guards the comparison, and I only extend it to say that the failed query now gives its own reason.

@@ -1,6 +1,8 @@
 // Which quads the window samples without filtering: only those that lay one texel on one pixel.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "backends/sdl/sdl_handles.hpp"
@@ -15,6 +17,28 @@
 const View view{.center = {0, 0}, .safeSize = {8, 4}};
 const Vec2 screen{400, 200};
 
+// GoogleTest prints a scale mode as a bare number, so a failing case names it with this.
+const char* modeName(SDL_ScaleMode mode) {
+    switch (mode) {
+        case SDL_ScaleModeNearest: return "nearest";
+        case SDL_ScaleModeLinear: return "linear";
+        case SDL_ScaleModeBest: return "best";
+    }
+    return "unknown";
+}
+
+// Where the corners of a quad fall in pixels, each with a space before it. The sampling depends on
+// them, while the cases are written in world units, so a failing case shows them.
+std::string cornersOnScreen(const Quad& quad) {
+    const ViewFit fit = fitView(view, screen);
+    std::ostringstream out;
+    for (const Vec2& corner : quad.corners) {
+        const Vec2 pixel = fit.toScreen(corner);
+        out << " (" << pixel.x << ", " << pixel.y << ")";
+    }
+    return out.str();
+}
+
 // Paints through a software renderer into a plain surface, so a test can read the pixels from
 // memory and needs no window. The one texture is shared by all quads of a test, and its scale mode
 // after painting tells how the last batch was sampled.
@@ -24,14 +48,15 @@
         test::useHeadlessDrivers();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         target.reset(SDL_CreateRGBSurfaceWithFormat(0, 400, 200, 32, SDL_PIXELFORMAT_ARGB8888));
-        ASSERT_TRUE(target);
+        ASSERT_TRUE(target) << SDL_GetError();
         renderer.reset(SDL_CreateSoftwareRenderer(target.get()));
         ASSERT_TRUE(renderer) << SDL_GetError();
         SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 100, 50, 32, SDL_PIXELFORMAT_ARGB8888));
-        ASSERT_TRUE(picture);
-        SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, 255, 0, 0));
+        ASSERT_TRUE(picture) << SDL_GetError();
+        // A half left unpainted would only show up later, as a wrong colour on the target.
+        ASSERT_EQ(SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, 255, 0, 0)), 0) << SDL_GetError();
         const SDL_Rect right{50, 0, 50, 50};
-        SDL_FillRect(picture.get(), &right, SDL_MapRGB(picture->format, 0, 0, 255));
+        ASSERT_EQ(SDL_FillRect(picture.get(), &right, SDL_MapRGB(picture->format, 0, 0, 255)), 0) << SDL_GetError();
         texture.reset(SDL_CreateTextureFromSurface(renderer.get(), picture.get()));
         ASSERT_TRUE(texture) << SDL_GetError();
     }
@@ -52,12 +77,13 @@
         painter.paint(*renderer, quads, std::span(&loaded, 1), fitView(view, screen), screen);
         // SDL may hold draw commands back in a queue. The tests read the surface directly, so the
         // queue has to be emptied first.
-        SDL_RenderFlush(renderer.get());
+        EXPECT_EQ(SDL_RenderFlush(renderer.get()), 0) << SDL_GetError();
     }
     SDL_ScaleMode scaleMode() {
         // Starts as a mode no case expects, so a query that fails cannot pass for a right answer.
+        // The failed query is reported too, or the mismatch would look like the painter's choice.
         SDL_ScaleMode mode = SDL_ScaleModeBest;
-        SDL_GetTextureScaleMode(texture.get(), &mode);
+        EXPECT_EQ(SDL_GetTextureScaleMode(texture.get(), &mode), 0) << SDL_GetError();
         return mode;
     }
     test::Rgba at(int x, int y) {
@@ -111,9 +137,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts from the opposite mode, so the case passes only if painting sets the mode itself.
-        SDL_SetTextureScaleMode(texture.get(), c.expected == SDL_ScaleModeNearest ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        // Were this call to fail unseen, the mode left by the case before could pass for this one's.
+        const SDL_ScaleMode opposite = c.expected == SDL_ScaleModeNearest ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+        EXPECT_EQ(SDL_SetTextureScaleMode(texture.get(), opposite), 0) << SDL_GetError();
         paint({c.quad});
-        EXPECT_EQ(scaleMode(), c.expected);
+        const SDL_ScaleMode sampled = scaleMode();
+        EXPECT_EQ(sampled, c.expected) << "sampled " << modeName(sampled) << ", expected " << modeName(c.expected)
+                                       << ", corners at pixels" << cornersOnScreen(c.quad);
     }
 }
 
@@ -125,13 +155,24 @@
     // The left quad covers x 50 to 150 and y 50 to 100, with red meeting blue at 100. The
     // stretched one covers x 225 to 375, with the seam at 300. The probes stay clear of the seams,
     // where filtering mixes the colours.
-    EXPECT_TRUE(test::near(at(60, 75), {255, 0, 0}));    // left quad, red half
-    EXPECT_TRUE(test::near(at(140, 75), {0, 0, 255}));   // left quad, blue half
-    EXPECT_TRUE(test::near(at(240, 60), {255, 0, 0}));   // stretched quad
-    EXPECT_TRUE(test::near(at(360, 60), {0, 0, 255}));
-    EXPECT_TRUE(test::near(at(60, 150), {255, 0, 0}));   // lower quad
-    EXPECT_TRUE(test::near(at(140, 150), {0, 0, 255}));
-    EXPECT_TRUE(test::near(at(200, 150), {0, 0, 0}));    // nothing drawn there
+    struct Probe {
+        const char* what;
+        int x, y;
+        test::Rgba expected;
+    };
+    const std::vector<Probe> probes = {
+        {"left quad, red half", 60, 75, {255, 0, 0}},
+        {"left quad, blue half", 140, 75, {0, 0, 255}},
+        {"stretched quad, red half", 240, 60, {255, 0, 0}},
+        {"stretched quad, blue half", 360, 60, {0, 0, 255}},
+        {"lower quad, red half", 60, 150, {255, 0, 0}},
+        {"lower quad, blue half", 140, 150, {0, 0, 255}},
+        {"beside the quads, nothing drawn", 200, 150, {0, 0, 0}},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(test::near(at(p.x, p.y), p.expected)) << "at pixel (" << p.x << ", " << p.y << ")";
+    }
 }
 
 }  // namespace
